Several registry tests accept a store that has lost or altered data. The damaged-file test never checks what becomes of the value without a type or the one under the broken header. Other tests only ask whether a value is found, or compare part of it, so a wrong type or wrong bytes can go unnoticed. The nesting test creates the key "Other" that it is supposed to find. In these places, the tests should fail when a value comes back with the wrong type, size or bytes, when a damaged line leaves a value behind, or when "Other" is missing after reading.

The weakness is in what the tests compare, not in how they drive the store. Several of them end with a query that returns REG_ERROR_SUCCESS and stop there. Success only says that some value of that name exists. For a store whose whole job is to write bytes to a text file and read them back, the type, the size and the bytes are the result that matters.

The euro check shows the problem in a small space. The buffer `euro` holds two characters and starts zeroed, and the test compares only `euro[0]`. The stored data are AC 20 00 00, four bytes including the closing zero. If the store lost the zero and returned just AC 20, the call would succeed, `euro[0]` would still be the euro sign and the test would pass. The returned `type` and `size` are not compared after that call either.

The `ok` value under `.doc` is weaker still, because the query passes null for both type and data. The damaged file gives it as type 4 with the bytes 01 00 00 00. A reader that produced type 1 and a single byte would satisfy the present expectation. With the full comparison, type 1 against REG_DWORD fails, and so does a size of 1 against 4. The same applies to `deep` in the nesting test, whose value should come through reading, rewriting and rereading unchanged.

I want one fixture helper for this, `ExpectValue`, which takes the handle, the name, the expected type and the expected bytes. Writing the buffer, the size and three comparisons by hand in each test is probably how the partial checks arose. `Utf16Bytes` already produces the stored form of a text, so string values can be compared through it without a second encoding of the expectation.

The helper asks twice. The first query passes no data buffer and learns the type and size, and the second uses a buffer of exactly that size. This keeps the exact-fit condition that the euro block has today, and it avoids any assumption about how a larger buffer is treated. It sets `gotType` to the complement of the expected type before each call, so a call that leaves the type untouched cannot pass on a leftover value. The size is asserted before the second call, because comparing bytes makes no sense once the length is wrong.

As with `SetString`, a failed ASSERT inside the helper leaves only the helper, and the calling test runs on. That suits these places, since the handle still gets closed and the later expectations remain meaningful. A failure is reported at the helper's own line, but the printed sizes or bytes should usually be enough to tell which value was wrong.

In the damaged-file test, `bad2` has no valid type and `lost` stands under a header that never closes, yet only `bad` is looked up. Suppose the reader kept `.txt` as the current key when it met the broken header. Then `lost` would land in `.txt`, and nothing there would object. Asking for both names and expecting REG_ERROR_FILE_NOT_FOUND closes that hole. I also look for `lost` in `.doc`, because a reader could equally carry the value forward to the next sound header.

The default value of `.txt` needs care in the other direction. Its two bytes, 74 00, have no closing zero, and the existing comment says that none is added. I therefore compare against the literal bytes instead of `Utf16Bytes(u"t")`, which would give four bytes and contradict the size of 2 that the test already expects. The size expectation stays, and the byte comparison joins it.

The nesting test has a different fault with the same effect. It obtains `Other` through `Create`, which calls `RegCreateKeyExW`, and that call succeeds whether or not the key was in the file. If the reader dropped the `[Other]` header, the test would quietly make a new key and go on. Using `RegOpenKeyExW` with KEY_ALL_ACCESS turns the same loss into REG_ERROR_FILE_NOT_FOUND, while the handle still permits the write that follows. I considered checking the disposition of the create call instead, but opening the key states the intent more directly.

Enumeration deserves its own calls and not the helper, because `RegEnumValueW` returns the data by a separate route. The present check passes null for the data and looks at the name and size of the value at index 0, although it also fetches `type`. I compare that type and then enumerate index 1 with a four-byte buffer. It should give the name `a`, REG_SZ and the bytes 32 00 00 00. The name length has to be reset to 64 first, since the previous call leaves the length of `z` in it.

The test with another writer opens `Other`, which proves that the new file was noticed. It says nothing about `Shared`, which the store had already loaded before the file was replaced. A store that merged in new keys but kept its old copy of existing ones would pass. Opening `Shared` and expecting `from` to hold 6F 00 00 00, which is `o` with its zero, tests the replacement of a key already in memory.

None of this asks for new behaviour. The expected bytes come from the test files or from values that the tests set themselves, and the registry header promises value data as bytes and strings in UTF-16LE with their zero. I leave the DWORD check on `Count` in its present form, because it writes and reads a native `uint32_t`, and a fixed byte order would add an assumption that the comparison does not need. The literal DWORD bytes are used only where the file itself spells them out.

@@ -46,6 +46,21 @@
   void SetString(HKEY k, const char16_t* name, const std::u16string& text) {
     auto bytes = Utf16Bytes(text);
     ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, bytes.data(), uint32_t(bytes.size())), REG_ERROR_SUCCESS);
+  }
+  // Compares a value in full: its type, its size and every byte. It first asks for type and size
+  // alone, then reads into a buffer that just fits. A failed ASSERT leaves only this helper.
+  void ExpectValue(HKEY k, const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+    // Starts as a type that is not the expected one, so a call that leaves it alone is noticed.
+    uint32_t gotType = ~type;
+    uint32_t size = 0;
+    ASSERT_EQ(RegQueryValueExW(k, name, nullptr, &gotType, nullptr, &size), REG_ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(size, data.size());
+    std::vector<uint8_t> got(size);
+    gotType = ~type;
+    ASSERT_EQ(RegQueryValueExW(k, name, nullptr, &gotType, got.data(), &size), REG_ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(got, data);
   }
   std::string folder_;
 };
@@ -79,12 +94,10 @@
   ASSERT_EQ(RegQueryValueExW(r, u"count", nullptr, &type, reinterpret_cast<uint8_t*>(&got), &size), REG_ERROR_SUCCESS);
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(type, REG_DWORD);
-  // Room for the sign and its zero: 4 bytes, exactly what is stored.
-  char16_t euro[2] = {};
-  size = sizeof euro;
-  ASSERT_EQ(RegQueryValueExW(r, odd.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(euro), &size),
-            REG_ERROR_SUCCESS);
-  EXPECT_EQ(euro[0], u'\u20AC');
+  // Both texts come back whole, closing zero included: the sign and its zero are the 4 bytes
+  // AC 20 00 00.
+  ExpectValue(r, u"", REG_SZ, Utf16Bytes(u"default"));
+  ExpectValue(r, odd.c_str(), REG_SZ, Utf16Bytes(u"\u20AC"));
   RegCloseKey(r);
 }
 
@@ -117,6 +130,17 @@
   // The data size is in bytes, unlike the name length, which is in characters: "1" and its zero
   // take 4.
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_SZ);
+  // The second value is read with its data, into a buffer that just fits.
+  uint8_t data[4] = {};
+  len = 64;
+  type = 0;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(k, 1, name, &len, nullptr, &type, data, &size), REG_ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, len), u"a");
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), Utf16Bytes(u"2"));
   RegCloseKey(k);
 }
 
@@ -189,7 +213,12 @@
   // The two bytes 74 00 come back as the file has them; no closing zero is added to a string
   // stored without one.
   EXPECT_EQ(size, 2u);
+  ExpectValue(k, nullptr, REG_SZ, {0x74, 0x00});
   EXPECT_EQ(RegQueryValueExW(k, u"bad", nullptr, nullptr, nullptr, &size), REG_ERROR_FILE_NOT_FOUND);
+  // "bad2" has no valid type and "lost" stands under the broken header. Neither may end up in
+  // .txt, the last sound key before them.
+  EXPECT_EQ(RegQueryValueExW(k, u"bad2", nullptr, nullptr, nullptr, &size), REG_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(k, u"lost", nullptr, nullptr, nullptr, &size), REG_ERROR_FILE_NOT_FOUND);
   char16_t name[8];
   uint32_t len = 8;
   // The header with the bad escape lies under .txt, so a half-decoded name would show up here as a
@@ -199,7 +228,10 @@
   // This key follows all the damaged lines, so finding it shows that reading resumes at the next
   // sound header.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".doc", 0, KEY_READ, &k), REG_ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(k, u"ok", nullptr, nullptr, nullptr, &size), REG_ERROR_SUCCESS);
+  // Type 4 and the bytes 01000000, just as the file has them.
+  ExpectValue(k, u"ok", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+  // The value under the broken header must not be carried forward to this key either.
+  EXPECT_EQ(RegQueryValueExW(k, u"lost", nullptr, nullptr, nullptr, &size), REG_ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
 
@@ -218,7 +250,9 @@
                                                              "[" + nested(300000) + "]\n@=1:0000\n"
                                                              "[" + nested(512) + "]\n\"deep\"=4:01000000\n"
                                                              "[Other]\n");
-  HKEY k = Create(HKEY_CURRENT_USER, u"Other");
+  // Opened, not created: creating the key would succeed even if reading had lost it.
+  HKEY k = 0;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Other", 0, KEY_ALL_ACCESS, &k), REG_ERROR_SUCCESS);
   SetString(k, u"v", u"x");  // rewrites the whole file
   RegCloseKey(k);
   RegSetStoreFolder(folder_);  // and reads it again
@@ -227,8 +261,8 @@
   const std::string deepPath = nested(512), tooDeepPath = nested(513);
   const std::u16string deepest(deepPath.begin(), deepPath.end()), tooDeep(tooDeepPath.begin(), tooDeepPath.end());
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, deepest.c_str(), 0, KEY_ALL_ACCESS, &k), REG_ERROR_SUCCESS);
-  uint32_t size = 0;
-  EXPECT_EQ(RegQueryValueExW(k, u"deep", nullptr, nullptr, nullptr, &size), REG_ERROR_SUCCESS);
+  // The value has been read, written out again and reread by now, and is still the same.
+  ExpectValue(k, u"deep", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
   HKEY deeper = 0;
   // Depth counts from the root, not from the handle: k already lies at 512, so this short relative
   // path would reach 514.
@@ -252,6 +286,11 @@
   // the store has to notice the change by itself.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Other", 0, KEY_READ, &k), REG_ERROR_SUCCESS);
   RegCloseKey(k);
+  // "Shared" was in memory without values before. The new file gives it "from" with the bytes
+  // 6F000000, so the older copy must have been replaced as well.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_READ, &k), REG_ERROR_SUCCESS);
+  ExpectValue(k, u"from", REG_SZ, Utf16Bytes(u"o"));
+  RegCloseKey(k);
 }
 
 }  // namespace
